The receive splitter cases in the protocol test build each simulated read by appending pieces step by step to one reused, mutable buffer, so it is hard to see what a read contains. Make each multi-piece read legible where it is fed, with the same bytes, times and expectations.

The splitter cases share one mutable vector, `bytes`. The first case initialises it with `SC` and appends `reply` twice. The junk case overwrites it with three literal bytes, then appends `corrupt` and the first 30 bytes of `reply`. The stale case resets it with `assign(1, SC)` and appends `reply` again. The same `insert` call with the `end`, `begin` and `end` arguments occurs four times, and the reader has to run through these mutations to learn what `feed` receives. A forgotten reset would also carry one case's bytes into the next.

What varies between the cases is only the list of pieces, so I want a small helper that takes that list and returns the pieces end to end. The expected results are already written as lists such as `{{SC}, whole, whole}`, and with the helper the input takes the same form, so input and expectation can be compared directly. Changing `feed` itself to take a list is the other option, but some calls pass it a single iterator range, for example the one starting at `reply.begin() + 30`, and those are already clear. A separate helper leaves them alone.

The bytes must not change. With 58-byte frames, the first read is 1 + 58 + 58 = 117 bytes both before and after. The junk read is 3 + 58 + 30 = 91 bytes, and the stale one is 1 + 58 = 59 bytes. Where a full good frame goes in, I pass `whole` instead of `reply`. This depends on both holding the same bytes at that point, which I still have to check where `whole` is built; between these cases `reply` is only read, and the damage goes to its copy `corrupt`.

Each case keeps its time point and its expectation, including the delay of `INCOMPLETE_FRAME_TIMEOUT_MS + 50` before the stale case's last read. The splitter's behaviour stays pinned by the same checks, so no new case is needed. The shared vector has no purpose left in these cases and can go.

@@ -6,6 +6,13 @@
 using Clock = std::chrono::steady_clock;
 
 const unsigned char kVersion[PAYLOAD_LENGTH] = {'1', '.', '0', '3', '1', '2', '0'};
+
+// The bytes of one read that carries `pieces` end to end.
+std::vector<unsigned char> Join(const std::vector<LinkMessage>& pieces) {
+    std::vector<unsigned char> bytes;
+    for (const LinkMessage& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
 
 TEST(Protocol, FramesCheckByteAndReceiveSplitter) {
     const unsigned char zero[PAYLOAD_LENGTH] = {};
@@ -26,26 +33,20 @@
         return SplitReceived(splitter, bytes.data(), bytes.size(), at);
     };
     // Splitter: acknowledge and reply in one read, then two frames back to back.
-    std::vector<unsigned char> bytes = {SC};
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    std::vector<LinkMessage> messages = feed(bytes, t0);
+    std::vector<LinkMessage> messages = feed(Join({{SC}, whole, whole}), t0);
     EXPECT_EQ(messages, (std::vector<LinkMessage>{{SC}, whole, whole}));
     // Junk, a frame with a bad check, then a good frame split over two reads.
     Frame corrupt = reply;
     corrupt[20] ^= 0x40;
-    bytes = {0x00, 0x7E, 0x13};
-    bytes.insert(bytes.end(), corrupt.begin(), corrupt.end());
-    bytes.insert(bytes.end(), reply.begin(), reply.begin() + 30);
-    EXPECT_TRUE(feed(bytes, t0).empty());
+    EXPECT_TRUE(feed(Join({{0x00, 0x7E, 0x13}, {corrupt.begin(), corrupt.end()},
+                           {reply.begin(), reply.begin() + 30}}), t0).empty());
     messages = feed({reply.begin() + 30, reply.end()}, t0 + std::chrono::milliseconds(5));
     EXPECT_EQ(messages, std::vector<LinkMessage>{whole});
     // An incomplete frame that goes stale is dropped; what follows is taken.
     const Clock::time_point t1 = t0 + std::chrono::milliseconds(10);
     EXPECT_TRUE(feed({reply.begin(), reply.begin() + 40}, t1).empty());
-    bytes.assign(1, SC);
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    messages = feed(bytes, t1 + std::chrono::milliseconds(INCOMPLETE_FRAME_TIMEOUT_MS + 50));
+    messages = feed(Join({{SC}, whole}),
+                    t1 + std::chrono::milliseconds(INCOMPLETE_FRAME_TIMEOUT_MS + 50));
     EXPECT_EQ(messages, (std::vector<LinkMessage>{{SC}, whole}));
     // A reply damaged on the line, its data holding 0xE5: dropped whole, no acknowledge.
     unsigned char readings[PAYLOAD_LENGTH] = {0x00, 0x32, '2', 0x01, SC, SC, 0x02};
